When fewer values may have arrived than were reported, the stress test checks that the ledger's distribution of each name is a part of the one in the books. That check only compares bucket counts. It accepts NaN values that nobody reported, and it accepts a smallest or largest value beyond the reported range if that value falls into an occupied bucket. Both should be noted as findings, since values the program never reported are what this check is for. The text of every distribution finding should also show the smallest value, the largest value and the number of NaN values.

`IsPartOf` decides whether the ledger's distribution can be a part of the distribution in the books. Its present criterion is that no bucket of `part` has more values than the same bucket of `whole`. That is necessary for a part, but it is not sufficient, because `CKZStatDistribution` keeps two things that `ForEachBucket` does not deliver. A NaN is counted but has no bucket, and the smallest and largest values are kept exactly while a bucket only gives its bounds.

NaN is the simpler case. Suppose the books hold the values 1 and 2, and the ledger holds 1 and a NaN. The bucket of 1 has one value on both sides and the NaN is never visited, so `IsPartOf` returns true today, although no NaN was reported. With the new lines, `part.GetNaNCount()` is 1 and `whole.GetNaNCount()` is 0, so the function returns false before it looks at any bucket. The same comparison covers a name that the books do not know, provided that the caller passes an empty distribution as `whole` for it.

The extremes need an example inside one bucket. Between 64 and 128 the 128 buckets are 0.5 wide, so 100.5 and 100.75 share the bucket from 100.5 to 101. If the books hold only 100.5 and the ledger holds only 100.75, each side has one value in that bucket, and the present check passes. `GetMaximum()` is exact, however, and 100.75 is greater than 100.5, so the new comparison returns false. The minimum is handled the same way in the other direction. These checks are sound for a correct program, because leaving out values can only raise the minimum or lower the maximum, never the reverse.

The direction of these comparisons matters, because both extremes are NaN when a distribution has no values other than NaN. I write them as `part.GetMinimum() < whole.GetMinimum()` and `part.GetMaximum() > whole.GetMaximum()`, and return false if either holds. With a NaN operand neither holds, so an empty part is still accepted. If only `whole` lacks ordered values, the extremes say nothing, but any ordered value of `part` then lies in a bucket that `whole` does not have, and the bucket comparison rejects it. Requiring `>=` and `<=` instead would wrongly reject an empty part.

Comparing the encoded forms, as `ExpectSame` does, would catch all of this, but it demands equality. The bound exists for runs where some values may be missing, so a legitimate part would fail. `CheckDistributionsForNoMoreThan` is called at the end of a round, and the exact comparison is probably reserved for rounds that do not end at once. The one-sided check therefore has to be as sharp as it can be without assuming that everything arrived.

A sharper check also needs a text that explains it. `Describe` gives only the count and the median. In the NaN example, both sides read "2 values, the median of which is 1.000000", so the finding would show two identical descriptions for a real difference. I keep that beginning and append the smallest value, the largest value and the number of NaN values. `ExpectSame` uses the same function, so the exact comparisons get the longer text too, which helps there for the same reason.

`std::to_string` prints six decimals, which can hide a difference between two extremes in one bucket, especially for small values. I therefore format the extremes with `%.17g`, which is enough digits to tell any two different doubles apart. It needs `<cstdio>` and a small local buffer: 32 characters suffice for a sign, 17 digits, a point and an exponent. The median keeps its present format, since it is mostly the middle of a bucket and only serves as orientation.

A test should pin down the two examples above as rejected, along with the mirrored case of a minimum that is too small. It should also show that an empty part, a part whose NaN values were all reported, and a part equal to the whole are still accepted. The comment at the top says that the bound is compared bucket by bucket, which is no longer the full account, so it has to change as well.

@@ -3,11 +3,13 @@
  * and the running totals, taken as they come. Each entry is checked at once against its own
  * totals. At the end the ledger is checked against the thread books added up, either both ways for
  * a full run or only as a bound when fewer values may have arrived. Distributions are compared by
- * their encoded form, or bucket by bucket for the bound.
+ * their encoded form, or for the bound by their buckets, their extremes and the number of values
+ * that are NaN.
  */
 #include "ledger.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -24,10 +26,21 @@
     return form;
 }
 
-/// What a finding says of them.
+/// With as many digits as it takes to tell any two values apart, even those of one bucket.
+std::string ExactTextOf(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// What a finding says of them. The extremes and the number of NaNs are part of it, since two
+/// distributions may differ in nothing else.
 std::string Describe(const CKZStatDistribution& distribution) {
     return std::to_string(distribution.GetCount()) + " values, the median of which is " +
-           std::to_string(distribution.Quantile(0.5));
+           std::to_string(distribution.Quantile(0.5)) + ", the smallest " +
+           ExactTextOf(distribution.GetMinimum()) + ", the largest " +
+           ExactTextOf(distribution.GetMaximum()) + "; NaN among them: " +
+           std::to_string(distribution.GetNaNCount());
 }
 
 void ExpectSame(std::size_t name, const char* quantity, const CKZStatDistribution& expected,
@@ -37,8 +50,16 @@
         findings.Note(Names()[name].text + ", " + quantity, Describe(expected), Describe(found));
 }
 
-/// Whether no bucket of `part` has more values than that of `whole`.
+/// Whether `part` may be what is left of `whole` when some values are missing: it has no more NaNs,
+/// no value beyond the extremes of `whole`, and no bucket with more values than that of `whole`.
 bool IsPartOf(const CKZStatDistribution& part, const CKZStatDistribution& whole) {
+    // A NaN has no bucket, so the buckets alone would not show one too many.
+    if (part.GetNaNCount() > whole.GetNaNCount()) return false;
+    // The extremes are exact, while a bucket also takes values a little beyond them. Without any
+    // value but NaN they are NaN themselves, and neither comparison holds: an empty part passes,
+    // and for an empty whole the buckets decide.
+    if (part.GetMinimum() < whole.GetMinimum() || part.GetMaximum() > whole.GetMaximum())
+        return false;
     // Buckets are matched by their bounds.
     std::map<std::pair<double, double>, std::uint64_t> ofWhole;
     whole.ForEachBucket([&](double low, double high, std::uint64_t count) {
